The head bob tests mostly pin one half of rules that have two. The idle blend is checked from slot 0 only, the change of gait from walk to run only, the frame clamp for the walk's window only, and the breathing value only where the gait clearly outpaces it. A fault in the other half would pass unnoticed. Extend the tests so that both gaits, both idle slots and both directions of a gait change are held to the same rules, including loop flips, split frames and recovery from a NaN frame. Keep every existing check.

The head bob has two gaits, two idle target slots and several rules that pick whichever of two values wins. The tests state these rules in general terms but often feed them only one side. I want the other side exercised, using expectations that follow from numbers the tests already rely on.

The idle blend test is the clearest example. It sets different look and up targets in both slots, then sets idleRollSlot to 0 and idleRollTime so that the update lands on 0.25. Code that always blends from slot 0 to slot 1 would satisfy it. Its own comment says that the index names the older slot, so the same targets with the index at 1 must blend the other way.

The numbers show the difference. The look's x is 0.01 in slot 0 and -0.01 in slot 1. With index 0 a quarter of the way gives 0.005, which the factor 3.5 turns into 0.0175. With index 1 a quarter of the way gives -0.005, so the head look must be -0.0175. Code that ignored the index would still give 0.0175 and fail the new case.

I choose the parts with some care. Index 0 at 0.75 describes the same point as index 1 at 0.25, so that pair would only repeat itself. I use index 1 at 0.25 and at 0.5 beside the existing case. I write the expected values out in the table, because computing them with the same interpolation in the test would make a shared mistake harder to see. Breathing stays at 0.5, since 3.5 is the factor these lines establish for that value and I do not want to guess a formula for others.

For the choice of gait, the cases climb from "just above" the threshold straight to "fast run". I put a return to a slow walk and a standing case between them. Both must give mode 0, with playback speeds of 0.25 and 0. The fast run stays last, because the check after the loop depends on the run still playing at 15.

The change of gait is checked from the middle of the walk to the middle of the run. The proportional mapping should hold in reverse too. Halfway through the run's window of 7.5 to 17 is frame 12.25, and it must become 18.25 in the walk's window of 9.5 to 27. Three quarters through the run is 14.625 and must become 22.625. A midpoint alone cannot reveal a mapping that measures from the wrong end of the window, so I include fractions other than one half.

Each of these changes starts where the previous one ended, and an assertion on gaitMode guards that chain. The stored flip varies between cases, so carrying it over is checked with both values. The sequence ends in the run, which is the gait the test is in today when it starts the death animation, so the checks that follow begin from the same mode.

For the clamp, the closing check asks for gait 0 with no finite frame and expects 9.5. I repeat that question for both gaits and also try frame 4, which lies before both windows, and frame 28, which lies after both. With the switch on I expect the nearer end of the window, and with the switch off I expect the frame itself. The lower bound rests on the declaration in player_local.h, which says that the frame is kept in its loop window while the gait clamp is on.

The loop flip test compares the flip once before and once after twenty walk calls. That proves a toggle happened, but not that it belongs to the loop. A stronger invariant needs no assumption about the starting frame: in each update, the flip changes exactly when the model's frame becomes smaller. At four ticks an update the walk moves 1 frame and the run 6. Both are shorter than their windows of 17.5 and 9.5, so one update cannot hide two loops. Forty updates guarantee at least two loops for either gait, and I assert that so the invariant cannot pass on an empty run.

The split-frame test covers standing and running. I add walking, played at 0.25 frames a tick, so four ticks move the animation by 1 frame. I hold it to the animation frame and the moving tick count, as running is, and leave the position and look comparison to the standing case. While a gait moves, the targets probably differ between the intermediate updates, and a tight comparison there would claim more than these lines support.

The breathing test takes the larger of the resting rule and the gait's loop rate, but the run loops about 0.158 times a tick and always wins. The walk at 0.25 loops 0.0143 times a tick. That beats the calm resting rate of 0.0042 but loses to 0.0167 when breathing is 1. A creep at 0.05 loops only 0.0029 times a tick and loses even when calm. An implementation that returned the loop rate for any moving gait passes the present run check, but it would fail both of those cases.

A frame gone NaN should restart the gait the player is in, so the walk gets its own test. At 0.25 the restarted walk must land on 9.75 after the update's single tick, and the report must name headanim=0. I keep it separate instead of looping over both gaits, because resets spend a shared line allowance and the neighbouring test ends by counting exactly 19 lines.

Two small fixture helpers carry the arithmetic. One gives the gait speed that produces a wanted playback speed, by inverting the rule that half the distance over the chosen gait's own distance is the speed. The other gives a frame at a fraction of a gait's window. I keep the window bounds as literals instead of reading them from g_TavoMoveAnimationSetup, since a wrong table would otherwise supply its own expected answer.

I considered widening the state check's table of refused values instead. That would need exact limits on sides that are not pinned down by what I know, such as the lowest allowed speed, so I would be guessing at the contract. The cases here use only the windows, speeds and formulas the tests already state, and the existing checks stay in force beside them.

@@ -118,6 +118,16 @@
     // The index is the same number as gaitMode: 0 the walk, 1 the run. The death animation's mode,
     // -1, has no entry here.
     static const TavoMoveAnimation& gait(int n) { return g_TavoMoveAnimationSetup[n]; }
+    // The gait speed at which a gait plays at `speed` frames a tick. The walk takes at most 0.75;
+    // past that the run is chosen instead.
+    static float gaitSpeedFor(int mode, float speed) { return 2.0f * speed * gait(mode).speed / gait(1).speed; }
+    // The frame a part of the way through a gait's loop window: 0 gives its first, 1 its last.
+    // Written out here rather than read from the set-up table, which is itself under test.
+    static float windowAt(int mode, float part) {
+        const float first = mode == 1 ? 7.5f : 9.5f;
+        const float last = mode == 1 ? 17.0f : 27.0f;
+        return first + part * (last - first);
+    }
 
 private:
     int32_t faithful_ = 0;
@@ -192,27 +202,36 @@
     r().idleUpTargets[0] = {0.004f, 1.0f, 0.006f};
     r().idleUpTargets[1] = {0.0f, 1.0f, -0.002f};
     // The index names the slot to be filled next, which is the older one, so the blend runs from
-    // slot 0 to slot 1.
-    r().idleRollSlot = 0;
-    // Backs off by the one tick the update will add at breathing 0.5: 0.25 - 0.00833 - 0.0125 =
-    // 0.22917, which lands on 0.25.
-    r().idleRollTime = 0.25f - 0.008333334f - 0.025f * 0.5f;
-    r().breathing = 0.5f;
-    // Makes the look and up take this tick's target at once; with the smoothing in play the exact
-    // values below would not show.
-    r().headRotReset = 1;
-    theadUpdate(0.0f, 0.0f);
-    // A quarter of the way from slot 0 to slot 1; x and y of the look, x and z of the up, times 3.5.
-    EXPECT_NEAR(r().idleRollTime, 0.25f, 1e-6f);
-    // From 0.01 towards -0.01 by a quarter is 0.005, then swelled to 0.0175. The look's z and the
-    // up's y stay 1, so the vectors are neither swelled along their main axis nor brought back to
-    // unit length.
-    EXPECT_NEAR(r().headLook.x, 3.5f * 0.005f, 1e-6f);
-    EXPECT_NEAR(r().headLook.y, 3.5f * 0.0025f, 1e-6f);
-    EXPECT_NEAR(r().headLook.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(r().headUp.x, 3.5f * 0.003f, 1e-6f);
-    EXPECT_NEAR(r().headUp.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(r().headUp.z, 3.5f * 0.004f, 1e-6f);
+    // that slot to the other.
+    const struct {
+        int32_t slot;
+        float part; // how far the blend has gone
+        float lookX, lookY, upX, upZ; // before the swelling
+    } cases[] = {{0, 0.25f, 0.005f, 0.0025f, 0.003f, 0.004f},
+                 {1, 0.25f, -0.005f, 0.0035f, 0.001f, 0.0f},
+                 {1, 0.5f, 0.0f, 0.003f, 0.002f, 0.002f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " at " + std::to_string(c.part));
+        r().idleRollSlot = c.slot;
+        // Backs off by the one tick the update will add at breathing 0.5: 0.25 - 0.00833 - 0.0125 =
+        // 0.22917, which lands on 0.25.
+        r().idleRollTime = c.part - 0.008333334f - 0.025f * 0.5f;
+        r().breathing = 0.5f;
+        // Makes the look and up take this tick's target at once; with the smoothing in play the
+        // exact values below would not show.
+        r().headRotReset = 1;
+        theadUpdate(0.0f, 0.0f);
+        EXPECT_NEAR(r().idleRollTime, c.part, 1e-6f);
+        // x and y of the look, x and z of the up, times 3.5: from 0.01 towards -0.01 by a quarter is
+        // 0.005, then swelled to 0.0175. The look's z and the up's y stay 1, so the vectors are
+        // neither swelled along their main axis nor brought back to unit length.
+        EXPECT_NEAR(r().headLook.x, 3.5f * c.lookX, 1e-6f);
+        EXPECT_NEAR(r().headLook.y, 3.5f * c.lookY, 1e-6f);
+        EXPECT_NEAR(r().headLook.z, 1.0f, 1e-6f);
+        EXPECT_NEAR(r().headUp.x, 3.5f * c.upX, 1e-6f);
+        EXPECT_NEAR(r().headUp.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(r().headUp.z, 3.5f * c.upZ, 1e-6f);
+    }
     EXPECT_NEAR(r().headPos.y, r().standHeight, 1e-3f);
 }
 
@@ -257,6 +276,8 @@
         {"slow walk", 0.5f * w, 0, 0.25f},
         {"at 1.5 walk distances", 1.5f * w, 0, 0.75f},
         {"just above", 1.5f * w * 1.001f, 1, 1.5f * w * 1.001f / run * 0.5f},
+        {"back to a slow walk", 0.5f * w, 0, 0.25f},
+        {"standing", 0.0f, 0, 0.0f},
         {"fast run", 30.0f * run, 1, 15.0f},
     };
     for (const auto& c : cases) {
@@ -295,6 +316,27 @@
     EXPECT_EQ(model()->flip, 1);
     EXPECT_EQ(model()->flipFunc, &theadFlipAnimation);
     EXPECT_EQ(model()->mergeTime, 12.0f); // the walk blends out
+    // The same mapping holds both ways and away from the middle. Each case starts in the gait the
+    // one before ended in, and the last ends in the run.
+    const struct {
+        int from;
+        float part; // of the way through the old gait's window
+        uint8_t flip;
+    } cases[] = {{1, 0.5f, 0}, {0, 0.25f, 1}, {1, 0.75f, 1}, {0, 0.6f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const int to = 1 - c.from;
+        ASSERT_EQ(r().gaitMode, c.from);
+        r().gaitFrame = windowAt(c.from, c.part);
+        r().gaitFlip = c.flip;
+        theadAdjustAnimation(gaitSpeedFor(to, to == 1 ? 1.5f : 0.25f));
+        EXPECT_EQ(r().gaitMode, to);
+        EXPECT_NEAR(model()->frame, windowAt(to, c.part), 1e-4f);
+        EXPECT_NEAR(r().gaitFrame, windowAt(to, c.part), 1e-4f);
+        EXPECT_EQ(model()->loopFrame, windowAt(to, 0.0f));
+        EXPECT_EQ(model()->endFrame, windowAt(to, 1.0f));
+        EXPECT_EQ(model()->flip, c.flip);
+    }
     // From the death animation the new gait starts at 0.
     theadStartDeathAnimation(animtest::tableAnim(0x30B8), 0, 0.0f, 1.0f);
     theadAdjustAnimation(0.1f);
@@ -336,6 +378,23 @@
     lost.frame = kNaN;
     r().gaitFrame = kNaN;
     EXPECT_EQ(theadNativeCurrentMoveAnimFrame(0, &lost), 9.5f);
+    // Each gait keeps to its own window, at both ends: 4 lies before both windows, 28 after both.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        r().gaitFrame = kNaN;
+        EXPECT_EQ(theadNativeCurrentMoveAnimFrame(mode, &lost), windowAt(mode, 0.0f));
+        for (float frame : {4.0f, 28.0f}) {
+            SCOPED_TRACE(frame);
+            ModelInstance outside = *model();
+            outside.frame = frame;
+            for (bool on : {true, false}) {
+                testsupport::ScopedSwitch clamp("HALVO_TAVOHEAD_GAIT_CLAMP", on ? "1" : "0");
+                r().gaitFrame = kNaN;
+                const float nearest = windowAt(mode, frame < 9.5f ? 0.0f : 1.0f);
+                EXPECT_EQ(theadNativeCurrentMoveAnimFrame(mode, &outside), on ? nearest : frame);
+            }
+        }
+    }
 }
 
 TEST_F(Thead, EachLoopOfTheGaitTogglesTheFlipTheNextGaitStartsWith) {
@@ -348,6 +407,24 @@
     // first.
     for (int i = 0; i < 20; ++i) walk(0.5f * gait(0).speed / gait(1).speed);
     EXPECT_NE(r().gaitFlip, flip);
+    // Update by update, in both gaits: the flip changes just where the frame goes back.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const float gaitSpeed = gaitSpeedFor(mode, mode == 1 ? 1.5f : 0.25f);
+        walk(gaitSpeed); // a change of gait moves the frame too, so it is over before the counting
+        int32_t loops = 0;
+        for (int i = 0; i < 40; ++i) {
+            const float frame = model()->frame;
+            const uint8_t was = r().gaitFlip;
+            walk(gaitSpeed);
+            // Four ticks move the walk on by 1 frame and the run by 6, less than a window, so one
+            // update cannot loop twice.
+            const bool looped = model()->frame < frame;
+            ASSERT_EQ(r().gaitFlip != was, looped) << i;
+            loops += looped ? 1 : 0;
+        }
+        EXPECT_GE(loops, 2);
+    }
 }
 
 // ---- Moving ----
@@ -429,7 +506,7 @@
     const struct {
         const char* what;
         float gaitSpeed;
-    } cases[] = {{"standing", 0.0f}, {"running", kRun}};
+    } cases[] = {{"standing", 0.0f}, {"running", kRun}, {"walking", gaitSpeedFor(0, 0.25f)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         walk(c.gaitSpeed);
@@ -470,8 +547,8 @@
         ticks(1);
         EXPECT_NEAR(frame[0], frame[1], 1e-4f);
         EXPECT_EQ(moving[0], moving[1]);
-        // The smoothed position and look are compared for the standing case alone; running is held
-        // to the same animation frame and tick count.
+        // The smoothed position and look are compared for the standing case alone; running and
+        // walking are held to the same animation frame and tick count.
         if (c.gaitSpeed == 0.0f) {
             EXPECT_NEAR(pos[0].y, pos[1].y, 1e-3f);
             EXPECT_NEAR(look[0].x, look[1].x, 1e-4f);
@@ -508,6 +585,30 @@
     // The run plays 1.5 frames a tick over a window of 9.5, so it loops 0.158 times a tick, well
     // above the resting rate.
     EXPECT_FLOAT_EQ(theadGetBreathingValue(), std::max(rest, model()->speed / (17.0f - 7.5f)));
+    // A moving gait does not always win: the walk's loop rate can fall on either side of the rest
+    // rule.
+    const struct {
+        const char* what;
+        int mode;
+        float speed;
+        float breathing;
+        bool gaitWins;
+    } cases[] = {
+        {"walk, calm", 0, 0.25f, 0.0f, true},           // 0.0143 against 0.0042
+        {"walk, out of breath", 0, 0.25f, 1.0f, false}, // 0.0143 against 0.0167
+        {"creep, calm", 0, 0.05f, 0.0f, false},         // 0.0029 against 0.0042
+        {"run, out of breath", 1, 1.5f, 1.0f, true},    // 0.158 against 0.0167
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        theadAdjustAnimation(gaitSpeedFor(c.mode, c.speed));
+        ASSERT_EQ(r().gaitMode, c.mode);
+        r().breathing = c.breathing;
+        const float atRest = 0.0125f * c.breathing + 0.004166667f;
+        const float loopRate = c.speed / (windowAt(c.mode, 1.0f) - windowAt(c.mode, 0.0f));
+        EXPECT_NEAR(theadGetBreathingValue(), c.gaitWins ? loopRate : atRest, 1e-6f);
+    }
+    r().breathing = 0.2f; // what `rest` was worked out from
     r().gaitModel = nullptr;
     EXPECT_FLOAT_EQ(theadGetBreathingValue(), rest);
 }
@@ -572,6 +673,22 @@
     EXPECT_NE(model(), nullptr);
 }
 
+TEST_F(Thead, ANanFrameInTheWalkRestartsTheWalkAtItsOwnLoopFrame) {
+    walk(gaitSpeedFor(0, 0.25f));
+    const float speed = model()->speed;
+    model()->frame = kNaN;
+    const std::string log = captured([] { theadUpdate(1.0f, 0.0f); });
+    EXPECT_EQ(countOf(log, "[THEAD_RESET_GAIT] reason=update model="), 1u) << log;
+    EXPECT_NE(log.find(" headanim=0 speed="), std::string::npos) << log;
+    ASSERT_NE(model(), nullptr);
+    EXPECT_EQ(r().gaitMode, 0);
+    EXPECT_EQ(model()->anim, animtest::tableAnim(gait(0).anim));
+    EXPECT_EQ(model()->speed, speed);
+    // 9.5, then one tick at 0.25.
+    EXPECT_NEAR(model()->frame, windowAt(0, 0.0f) + speed, 1e-4f);
+    EXPECT_EQ(r().gaitFrame, model()->frame);
+}
+
 TEST_F(Thead, AModelStateThatCannotBeMadeGoodIsDropped) {
     // Without an animation table the gait cannot be restarted.
     model()->speed = kNaN;
